The track tests mostly count connectors, or look up a single one, so a connector that joins the wrong shapes can go unnoticed. With two RUN entries in two objects, for example, two connectors satisfy the test whichever RUN they reach. For the call track, a repeated track, a sequence track and the two RUN entries, the tests should state the kind, parent, child and drawn direction of each connector. They should also cover a track redrawn in the other direction, dependency and distribution tracks in one diagram, and a track added to a diagram saved and read back.

A track drawing is only useful if its lines join the right boxes, and this is where the tests are thin. The test with two RUN entries asks for four items, two connectors and two different shape indices for RUN. The repeated-track test asks for four more shapes, and only a comment says that two of them are connectors from MAIN. None of these checks looks at the ends of the lines.

The RUN case shows the gap best. Suppose populateDiagram joined OTHER to the RUN of object 1000 instead of the RUN of object 2000. itemCount() would still be 4, connectorCount() would still be 2, and the two findShape calls would still give different indices. The present lines would accept a diagram in which one RUN has two callers and the other has none.

The call track is covered better, but not completely. Its top-down test looks up the "Uses" connector from MAIN to SUBB, and the bottom-up test reads the data1 and the begin of one distribution connector. The other two connectors are held by their count and, top-down, by their texts. The label "Possible Call" shows that some connector carries it, not that this connector runs from SUBA to SUBC.

I could add a findConnector call for each expected pair. That needs a findShape call with four arguments for each end, and it proves only that a wanted connector exists. An unexpected one would show up only through a separate count. Comparing the whole list of connectors catches missing, extra and misdirected lines in one check, and connectorTexts() already treats the labels the same way.

So the fixture gets connections(), which returns one string per connector in the order of graph.shapes. Each string holds the master, the parent and the child. A failing gtest comparison of string vectors prints both lists, so the reader sees at once which line went elsewhere. A struct would need its own printing code for the same benefit.

The names alone are not enough, because both RUN shapes have the same data1. They also share the file id, so data2 does not help either. I therefore write each end as data1, data2 and objectID, which gives "RUN 1:1000" and "RUN 1:2000". I leave the entry id out because both RUN entries have 1000 there, and it would only lengthen the strings without telling these shapes apart.

Direction needs care, since begin and end swap between the two kinds of track while parent and child do not. The shape type already offers parentShape(), childShape() and beginIsParent, so I always print the parent first and let the arrow say how the line is drawn. Top-down reads "MAIN [lib/MAIN.NSP] 1:1000 -> SUBB [lib/SUBB.NSN] 3:1000", and bottom-up has "<-" in the same place. The ends are read with at(), so an index outside the graph throws instead of reading past the vector.

Several tests draw the same three calls, so callConnections() gives their three expected strings for a master and an arrow. The order matters: SUBA and SUBB are on the level below MAIN and are drawn before SUBC, as the text list with "Possible Call" in last place already confirms. The expected list is therefore MAIN to SUBA, MAIN to SUBB, then SUBA to SUBC.

With the correct drawing, the RUN test now compares against "Uses: LIB 1:1000 -> RUN 1:1000" and "Uses: OTHER 1:2000 -> RUN 1:2000". With the crossed drawing from above, the second string would end in "RUN 1:1000" and the comparison would fail. In the repeated-track test the expected list is the three calls followed by MAIN to SUBD and MAIN to SUBE, because shapes are only ever appended and SUBD comes first in the list.

The sequence track has two calls that meet in one SUBA shape, and its second draw lengthens the label instead of adding a line. The texts show one connector with four lines of label. The added check says that this one connector is "Uses: MAIN 1:1000 -> SUBA 2:1000". In that mode the shapes are named by the text in brackets, so the expected ends are the short names.

Redrawing in the other direction has no test of its own. findConnector takes a master, a parent and a child, and no direction, so a bottom-up draw over a top-down diagram should find all three lines and leave them as they are. I check both orders in a loop, starting from an empty graph each time. After the second draw the arrows must still be those of the first, which a count alone could not show.

The two kinds of track in one diagram are the opposite case. "Uses" and "PartOf" are different masters, so a distribution track over a dependency track should share its four items but add three connectors of its own. Drawing both once more must add nothing. This matters because a lookup that ignored the master would silently drop the second kind of relation from the diagram.

The last case is a diagram that was saved and read back. toDot and fromDot are documented to keep the identities, the place of a connector among the shapes and which end is the parent, and adding to a reopened diagram depends on all of these. I pass the graph through both, compare the list, draw the same track again, and then add SUBD under MAIN. That last draw must add two shapes, an item and its connector, and the new line must start from or lead to the MAIN that was read back.

I run that case top-down and bottom-up, because the parent end is stored separately and a loss there would only show in the bottom-up half. I leave the drawing attributes out of the comparison, since they concern the style file and not which shapes are joined. The existing checks all stay, because the counts and labels still say things that the new lists do not.

@@ -46,6 +46,24 @@
                 texts.push_back(s.text);
         }
         return texts;
+    }
+    // One line per connector, in the order they were added: its master, its parent and its child.
+    // The arrow points from the begin of the connector to its end, so it is "->" when the parent is
+    // at the begin and "<-" when the child is.
+    std::vector<std::string> connections() {
+        std::vector<std::string> lines;
+        for (const DiagramShape& s : graph.shapes) {
+            if (s.isConnector())
+                lines.push_back(s.master + ": " + identity(s.parentShape()) +
+                                (s.beginIsParent ? " -> " : " <- ") + identity(s.childShape()));
+        }
+        return lines;
+    }
+    // The name with the file id and the object id, since two shapes may share name and file. An
+    // index outside the graph throws.
+    std::string identity(int Index) {
+        const DiagramShape& s = graph.shapes.at(Index);
+        return s.data1 + " " + s.data2 + ":" + std::to_string(s.objectID);
     }
     DiagramGraph graph;
 };
@@ -64,6 +82,17 @@
     return list;
 }
 
+// What connections() gives for callTrack() drawn into an empty graph. Both calls of MAIN come first,
+// because SUBC is a level deeper.
+std::vector<std::string> callConnections(const std::string& Master, const std::string& Arrow) {
+    return {
+        Master + ": MAIN [lib/MAIN.NSP] 1:1000 " + Arrow + " SUBA [lib/SUBA.NSN] 2:1000",
+        Master + ": MAIN [lib/MAIN.NSP] 1:1000 " + Arrow + " SUBB [lib/SUBB.NSN] 3:1000",
+        Master + ": SUBA [lib/SUBA.NSN] 2:1000 " + Arrow +
+            " SUBC [lib/SUBC.NSN] therefore possible call] 4:1000",
+    };
+}
+
 // Levels count from the track's first one: MAIN has level 3 but lands on y 11, its callees of
 // level 4 on y 10 and SUBC of level 5 on y 9. Within a level x grows by one, so SUBB stands at 2
 // beside SUBA.
@@ -103,6 +132,7 @@
     // The label comes last because SUBC is drawn after both items of level 4, although it is third
     // in the list.
     EXPECT_EQ(connectorTexts(), (std::vector<std::string>{"", "", "Possible Call"}));
+    EXPECT_EQ(connections(), callConnections("Uses", "->"));
     const int at = graph.findConnector("Uses", graph.findShape("MAIN [lib/MAIN.NSP]", 1, 1000, 0),
                                        graph.findShape("SUBB [lib/SUBB.NSN]", 3, 1000, 0));
     // Stops here when there is no such connector, because a negative index must not reach
@@ -132,6 +162,8 @@
     const DiagramShape& call = graph.shapes[at];
     EXPECT_EQ(call.data1, "MAIN [lib/MAIN.NSP]1 SUBB [lib/SUBB.NSN]3 Dist");
     EXPECT_EQ(graph.shapes[call.begin].data1, "SUBB [lib/SUBB.NSN]");
+    // The same holds for the other two: the parent is still the caller, the line begins at the child.
+    EXPECT_EQ(connections(), callConnections("PartOf", "<-"));
 }
 
 TEST_F(DiagramTrackTest, TheSameTrackTwiceAddsNoShapes) {
@@ -149,12 +181,74 @@
     draw(*more);
     // Four more are two items and a connector from MAIN to each of them.
     EXPECT_EQ(graph.shapes.size(), shapes + 4);
+    std::vector<std::string> expected = callConnections("Uses", "->");
+    expected.push_back("Uses: MAIN [lib/MAIN.NSP] 1:1000 -> SUBD [lib/SUBD.NSN] 5:1000");
+    expected.push_back("Uses: MAIN [lib/MAIN.NSP] 1:1000 -> SUBE [lib/SUBE.NSN] 6:1000");
+    EXPECT_EQ(connections(), expected);
     // SUBD opens the level below SUBB, 10 - 1 = 9, at x 1. SUBE has the same track level as SUBD
     // and so continues that row at x 2.
     EXPECT_EQ(item("SUBD [lib/SUBD.NSN]").x, 1);
     EXPECT_EQ(item("SUBD [lib/SUBD.NSN]").y, 9);
     EXPECT_EQ(item("SUBE [lib/SUBE.NSN]").x, 2);
     EXPECT_EQ(item("SUBE [lib/SUBE.NSN]").y, 9);
+}
+
+// A connector is found again by its master, its parent and its child. The direction of the track is
+// not among them, so the second draw finds every line and leaves it pointing as it did.
+TEST_F(DiagramTrackTest, TheOtherDirectionKeepsTheConnectors) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown);
+        graph = {};
+        const std::vector<std::string> expected = callConnections("Uses", topDown ? "->" : "<-");
+        draw(*callTrack(), {topDown, false, false});
+        EXPECT_EQ(connections(), expected);
+        draw(*callTrack(), {!topDown, false, false});
+        EXPECT_EQ(graph.itemCount(), 4);
+        EXPECT_EQ(connections(), expected);
+    }
+}
+
+// Uses and PartOf are different relations between the same items, so each kind of track brings its
+// own connectors while the items are shared.
+TEST_F(DiagramTrackTest, DependencyAndDistributionShareItemsButNotConnectors) {
+    draw(*callTrack());
+    draw(*callTrack(), {true, true, false});
+    EXPECT_EQ(graph.itemCount(), 4);
+    std::vector<std::string> expected = callConnections("Uses", "->");
+    for (const std::string& line : callConnections("PartOf", "->"))
+        expected.push_back(line);
+    EXPECT_EQ(connections(), expected);
+    // Each kind finds its own connectors again.
+    draw(*callTrack());
+    draw(*callTrack(), {true, true, false});
+    EXPECT_EQ(graph.itemCount(), 4);
+    EXPECT_EQ(connections(), expected);
+}
+
+// A diagram read back from its document must take further tracks as the drawn one would: the same
+// track adds nothing, and a new callee is joined to the MAIN that was read.
+TEST_F(DiagramTrackTest, TracksGoOnInADiagramReadBack) {
+    for (bool topDown : {true, false}) {
+        SCOPED_TRACE(topDown);
+        graph = {};
+        const TrackOptions options{topDown, false, false};
+        const std::string arrow = topDown ? "->" : "<-";
+        std::vector<std::string> expected = callConnections("Uses", arrow);
+        draw(*callTrack(), options);
+        const std::size_t shapes = graph.shapes.size();
+        graph = DiagramGraph::fromDot(graph.toDot());
+        EXPECT_EQ(connections(), expected);
+        draw(*callTrack(), options);
+        EXPECT_EQ(graph.shapes.size(), shapes);
+        EXPECT_EQ(connections(), expected);
+        std::unique_ptr<TQZItems> more = callTrack();
+        add(*more, {object(5, 1000), 4, "SUBD [lib/SUBD.NSN]", "MAIN [lib/MAIN.NSP]", 1});
+        draw(*more, options);
+        // SUBD and its connector.
+        EXPECT_EQ(graph.shapes.size(), shapes + 2);
+        expected.push_back("Uses: MAIN [lib/MAIN.NSP] 1:1000 " + arrow + " SUBD [lib/SUBD.NSN] 5:1000");
+        EXPECT_EQ(connections(), expected);
+    }
 }
 
 // Both calls carry the same ids and the same bracketed name, so they meet in one SUBA shape and
@@ -183,6 +277,8 @@
     EXPECT_EQ(connectorTexts(),
               (std::vector<std::string>{"1 CALLNAT 'SUBA' \n2 CALLNAT 'SUBA' possible call] Possible Call"
                                         "\n1 CALLNAT 'SUBA'\n2 CALLNAT 'SUBA' possible call] Possible Call"}));
+    // All four lines belong to one connector, whose ends go by their names in brackets.
+    EXPECT_EQ(connections(), (std::vector<std::string>{"Uses: MAIN 1:1000 -> SUBA 2:1000"}));
 }
 
 TEST_F(DiagramTrackTest, NamesOfTexts) {
@@ -305,6 +401,10 @@
     EXPECT_EQ(graph.itemCount(), 4);
     EXPECT_EQ(graph.connectorCount(), 2);
     EXPECT_NE(graph.findShape("RUN", 1, 1000, 1000), graph.findShape("RUN", 1, 2000, 1000));
+    // Each object is joined to its own RUN; the count alone would also accept both lines ending at
+    // the same one.
+    EXPECT_EQ(connections(), (std::vector<std::string>{"Uses: LIB 1:1000 -> RUN 1:1000",
+                                                       "Uses: OTHER 1:2000 -> RUN 1:2000"}));
 }
 
 TEST_F(DiagramTrackTest, AMasterMissingFromTheStyleFileStopsTheTrackKeepingItsShapes) {
